The stack tests barely exercise pushChain. It runs only in the single-threaded test, once, with a two-node chain on a stack that already holds nodes. The concurrent test returns its nodes with separate pushes, and its two threads can never want more nodes than exist, so a pop there never meets an empty stack. Please cover chain pushes under contention, including with enough threads to drain the stack, and check in the single-threaded test a one-node chain on an empty stack and a chain of three. The present concurrent case must keep running as it does.

The stack has two ways in, push and pushChain, and the tests treat them unequally. In LastInFirstOut, pushChain is called once, with nodes 3 and 4 linked together and placed on top of the three nodes pushed before. In the concurrent test, each thread takes two nodes, a and b, and returns them through giveBack, which calls stack.push for one node at a time. So pushChain never competes with another thread. A mistake in how it installs a new head under contention would pass these tests.

The concurrent workload is the right place to close this, because it already has the hard part: few nodes, many iterations, and a final count of what is left on the stack. Copying it into a second test would duplicate the setup and the checks, and the two copies could drift apart. I prefer to turn the body into a static function that takes the thread count and the way nodes are returned, with short tests calling it. ConcurrentPushPopKeepsEveryNodeOnce keeps its name, its 2 threads and its 1000000 iterations per thread. I could also use a value-parameterized test, but that would change the name of the existing case and adds machinery that three calls do not need.

The order of the chain matters. The present code gives back a and then b, so b ends up on top with a below it. The chain should leave the same order, which means that b is the first node and a is the last. If I linked a in front of b instead, the pair would return exactly as it was taken. A pop that had read a with b as its successor would then find that state restored, and even a stack without a sequence number would survive that interleaving. That order would make the test weaker.

Take a stack that holds nodes 3, 2, 1, 0 from the top. One thread takes 3, and another thread starts a pop and reads node 2 on top with node 1 as its successor. The first thread then takes 2 and pushes the chain 2, 3, so the stack is 2, 3, 1, 0. If the delayed pop could still succeed, it would make node 1 the head and node 3 would be lost. After that thread returns node 2, the final drain would find three nodes, and EXPECT_EQ(popped, kNodes) would fail because kNodes is 4. With the sequence number in the head, the delayed exchange fails and all four nodes remain.

With two threads holding at most two nodes each, four nodes are always enough, so a pop in the loop always has a node to find. Three threads can want six nodes, so the stack can run empty between pops and a chain can arrive while others are popping. That interleaving is possible but not guaranteed in any given run, so the test should not assert that it happened. It only has to require that every node survives. I use three threads in a separate case, so that a failure there is distinguishable from one with two threads.

Once the stack can be drained, a or b may be null, and a null node cannot be linked into a chain. When either is missing, the chain path hands both to giveBack, last node first. This asks nothing new of giveBack, since the present loop already passes it whatever take returned without a check. When both nodes exist, their holders counts must drop before pushChain is called, for the same reason that giveBack decrements before stack.push: another thread may pop the node as soon as it is on the stack.

Linking the chain writes link.next with a plain assignment while a delayed pop in another thread may still read that word. This is the use that the stack's header describes: the chain is linked through next by the caller, and a value read from a node that has just been taken is discarded because the exchange fails. The nodes also have to stay readable while the threads run, and they do, because the vector lives until after the threads are joined. A thread sanitizer might still comment on the plain write, but the interface offers callers no other way to build a chain.

The single-threaded test should pin down the shapes that the concurrent one cannot name when it fails. Today it expects 3, 4, 2, 1, 0 and then null. After that null I push node 2 as a chain whose first and last are the same node, onto the empty stack, and then the chain 0, 1, 4 above it. The pops must give 0, 1, 4, 2 and then null. The last null also proves that the stale next left in node 2 from its earlier use is overwritten when it goes in as the end of a chain.

The comment in the thread loop explains why a pop must fail when the first node is put straight back. That explanation holds only for separate pushes, so it moves into that branch, and the chain branch gets its own explanation of which node would be lost. The cost of the change is running time, since two further cases run the full iteration count. I accept that, because shorter runs would make the rare interleavings less likely.

@@ -17,6 +17,9 @@
 
 STestNode* asTestNode(CLockFreeStack::Node* node) { return reinterpret_cast<STestNode*>(node); }
 
+// How a thread of the concurrent tests returns the two nodes it took.
+enum class EGiveBack { OneByOne, AsChain };
+
 }  // namespace
 
 TEST(CLockFreeStack, LastInFirstOut) {
@@ -28,13 +31,20 @@
     stack.pushChain(&nodes[3].link, &nodes[4].link);
     for (int e : {3, 4, 2, 1, 0}) EXPECT_EQ(stack.pop(), &nodes[e].link);
     EXPECT_EQ(stack.pop(), nullptr);
+    // A chain of one node onto the empty stack, then a chain 0 -> 1 -> 4 on top of it.
+    stack.pushChain(&nodes[2].link, &nodes[2].link);
+    nodes[0].link.next = &nodes[1].link;
+    nodes[1].link.next = &nodes[4].link;
+    stack.pushChain(&nodes[0].link, &nodes[4].link);
+    for (int e : {0, 1, 4, 2}) EXPECT_EQ(stack.pop(), &nodes[e].link);
+    EXPECT_EQ(stack.pop(), nullptr);
 }
 
 // A few nodes passed around by several threads many times: the same node comes back on top
 // over and over, which is the situation in which a stack without an ABA guard loses or
 // duplicates nodes.
-TEST(CLockFreeStack, ConcurrentPushPopKeepsEveryNodeOnce) {
-    constexpr int kNodes = 4, kThreads = 2, kIterations = 1000000;
+static void checkEveryNodeKeptOnce(int threadCount, EGiveBack mode) {
+    constexpr int kNodes = 4, kIterations = 1000000;
     CLockFreeStack stack;
     std::vector<STestNode> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i) {
@@ -52,17 +62,35 @@
         n->holders.fetch_sub(1);
         stack.push(&n->link);
     };
+    auto giveBackAsChain = [&](STestNode* first, STestNode* last) {
+        if (!first || !last) {  // the stack ran empty: there is no pair to link
+            giveBack(last);
+            giveBack(first);
+            return;
+        }
+        first->holders.fetch_sub(1);
+        last->holders.fetch_sub(1);
+        first->link.next = &last->link;
+        stack.pushChain(&first->link, &last->link);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kIterations; ++i) {
-                // Take the top two and put the first straight back: another thread's pop that
-                // read the first with the second as its successor must now fail, or the second
-                // would be on the stack while this thread still holds it.
+                // Take the top two and give them back with the second on top.
                 STestNode* a = take();
                 STestNode* b = take();
-                giveBack(a);
-                giveBack(b);
+                if (mode == EGiveBack::AsChain) {
+                    // Another thread's pop that read the second with its old successor must
+                    // now fail, or the first, which is the new successor, would be lost.
+                    giveBackAsChain(b, a);
+                } else {
+                    // The first goes straight back: another thread's pop that read it with the
+                    // second as its successor must now fail, or the second would be on the
+                    // stack while this thread still holds it.
+                    giveBack(a);
+                    giveBack(b);
+                }
             }
         });
     for (auto& th : threads) th.join();
@@ -76,3 +104,16 @@
     EXPECT_EQ(popped, kNodes);
     EXPECT_EQ(static_cast<int>(seen.size()), kNodes);
 }
+
+TEST(CLockFreeStack, ConcurrentPushPopKeepsEveryNodeOnce) {
+    checkEveryNodeKeptOnce(2, EGiveBack::OneByOne);
+}
+
+TEST(CLockFreeStack, ConcurrentPushChainKeepsEveryNodeOnce) {
+    checkEveryNodeKeptOnce(2, EGiveBack::AsChain);
+}
+
+// Three threads want up to six nodes and there are four, so a pop can meet an empty stack.
+TEST(CLockFreeStack, ConcurrentPushChainOnDrainedStackKeepsEveryNodeOnce) {
+    checkEveryNodeKeptOnce(3, EGiveBack::AsChain);
+}
